The mail list picks the frame of a mail's icon and state icon from the row's numbers, but does not allow for a picture that has no frames. In that case the chosen frame is outside the valid range and the behaviour is undefined. Such an icon should stay undrawn, as other pictures without frames do, while the rest of the mail row is still drawn.

DrawMailRow fetches money images 5 and 6 and tests each pointer for null, but not the frame count. It then clamps row.number[3] or row.number[4] to the range from 0 to GetFrameCount() - 1. If the picture exists but has no frames, the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour for such a pair. The DrawPicture overload that takes an ImageRef already carries a comment about exactly this and tests the count first. The overload that takes a path is safe as well, because Picture returns null for an image without frames. The mail icons go through neither of them.

Take an image with zero frames and row.number[3] equal to 0. The usual implementation of std::clamp finds that 0 is not below 0, then that -1 is below 0, and returns -1, so Draw is asked for frame -1. A build with library assertions may stop there instead. With the change, the zero count is seen before the clamp and Draw is not called for that icon. For an image with three frames nothing differs: a number of 7 gives frame 2 and a number of -1 gives frame 0, both now and afterwards.

I could add a frame count test to each of the two conditions in DrawMailRow. That would leave the same rule written out in four places, and the mail icons show how easily one of them misses it. I prefer one small function, DrawFrame, that takes the image, the position and the wanted frame, and does the null test, the count test and the clamp. Both DrawPicture overloads and both mail icons then call it. Routing the icons through DrawPicture itself does not work, because it looks pictures up by path or by ImageRef, while these come from GetMoneyImage.

The frame parameter has to be int64_t. The mail row clamps its number as a 64-bit value before the cast, and an int parameter would lose that: 4294967297 would typically turn into 1 on the way in, whereas it should end at the last frame. The DrawPicture overloads keep their int parameter, which widens without loss, so their callers need no change. DrawFrame also accepts a null image, so a missing EffectMgr or a missing picture still draws nothing. The comments about the bounds move to DrawFrame, where the clamp now is.

A test should give DrawMailRow a money image 5 without frames, check that no Draw call reaches it, and check that the sender and the title still appear. The same case is worth having for image 6. For an image with several frames, a negative number, a number past the end and one above the 32-bit range should give the first, the last and the last frame. That pins down the clamping that must not change.

@@ -86,19 +86,25 @@
     return image && image->GetFrameCount() > 0 ? image : nullptr;
 }
 
+// Draws one frame of a picture; a missing picture or one without frames draws nothing. A frame
+// number past the end shows the last frame, and a negative one the first. The number stays 64-bit
+// until it is clamped, so a huge one from a row does not wrap to some other frame.
+void DrawFrame(SpriteImage* image, int x, int y, int64_t frame) {
+    const int frames = image ? image->GetFrameCount() : 0;
+    // Tested before the clamp because with no frames the upper bound would be -1, below the lower
+    // bound, which std::clamp does not allow.
+    if (frames <= 0) return;
+    image->Draw(x, y, static_cast<int>(std::clamp<int64_t>(frame, 0, frames - 1)));
+}
+
 void DrawPicture(const char* path, int x, int y, int frame = 0) {
-    // Clamping makes a frame number past the end show the last frame. The upper bound is at least
-    // 0 because Picture refuses pictures without frames.
-    if (SpriteImage* image = Picture(path)) image->Draw(x, y, std::clamp(frame, 0, image->GetFrameCount() - 1));
+    DrawFrame(Picture(path), x, y, frame);
 }
 
 // The same for a picture a long list's every row draws (held, not looked up).
 void DrawPicture(EffectMgr::ImageRef& ref, int x, int y, int frame = 0) {
     EffectMgr* fx = EffectMgr::Instance();
-    SpriteImage* image = fx ? fx->GetCachedImage(ref) : nullptr;
-    // The frame count is tested first because with no frames the upper bound would be -1, below
-    // the lower bound, which std::clamp does not allow.
-    if (image && image->GetFrameCount() > 0) image->Draw(x, y, std::clamp(frame, 0, image->GetFrameCount() - 1));
+    DrawFrame(fx ? fx->GetCachedImage(ref) : nullptr, x, y, frame);
 }
 
 // Half the spare room goes on each side: a picture 30 wide in a slot 40 wide starts 5 pixels in. A
@@ -389,12 +395,10 @@
     if (!FetchRow(r, row)) return;
     SelectionFill(d, r);
     EffectMgr* fx = EffectMgr::Instance();
-    // The frame is clamped as a 64-bit value before the cast, so a huge number ends at the last
-    // frame and does not wrap to some other one. The state icon is handled the same way.
-    if (SpriteImage* icon = fx ? fx->GetMoneyImage(5) : nullptr)
-        icon->Draw(r.x + 1, r.y + 4, static_cast<int>(std::clamp<int64_t>(row.number[3], 0, icon->GetFrameCount() - 1)));
-    if (SpriteImage* state = fx ? fx->GetMoneyImage(6) : nullptr)
-        state->Draw(r.x + 15, r.y + 4, static_cast<int>(std::clamp<int64_t>(row.number[4], 0, state->GetFrameCount() - 1)));
+    // Money image 5 holds the mail's icons and 6 the state icons; the row's numbers 3 and 4 choose
+    // the frames and are passed on uncast, as DrawFrame clamps them.
+    DrawFrame(fx ? fx->GetMoneyImage(5) : nullptr, r.x + 1, r.y + 4, row.number[3]);
+    DrawFrame(fx ? fx->GetMoneyImage(6) : nullptr, r.x + 15, r.y + 4, row.number[4]);
     char text[ListRow::kTextBytes + 4], buf[32];
     Box(d, r.x + 21, r.y + 1, 72, 20, RowText(text, row, 0), kWhite, 4);
     Box(d, r.x + 96, r.y + 1, 121, 20, RowText(text, row, 1), kWhite, 4);
